The tests that hold the fast synthesis to the bytes of the plain formulas stop at sound effect 5, so isochronic tones, stored as effect 6, are not compared. A pulse that differs slightly on the fast road would go unnoticed. Please compare isochronic tones too, both when the settings drive the sound and when a program does. The pulse's duty and edge should change between buffers in the settings runs, and the shortest and longest pulses should be checked at a low and a high frequency. Buffers that the fast road declines may still go to the plain formulas.

The case lists for the settings runs and for the program runs both loop over `kind` from 1 to 5. The program has a sixth sound effect, `SoundEffect::IsochronicTones`, stored as 6, and `SynthState` carries a carrier, a duty and an edge just for it. The header of the fast road promises output identical to `FillEffect`'s, bit for bit, or a false return that touches nothing. That promise has no exception for effect 6, so these lists leave part of it unchecked.

The first step is to let both loops run to 6. For the settings runs, `Case{6, format, start, 12}` is never built today, because the condition `kind <= 5` ends the loop first. With `kind <= 6`, each format gets three more cases for effect 6, one per entry of `starts`: frame 0, frame 158760000 and the frame 20001 before the clock returns to 0. The program list likewise gains effect 6 for each of its three formats and each variant.

Raising the bound alone would exercise little of the pulse. The settings test gives the binaural and AM carriers and the FM offset values of its own, but it sets nothing for isochronic tones. After each buffer it changes only `Volume` and `Freq`. Duty and edge would therefore keep their initial values of 50 and 10 for all 12 buffers. I give the isochronic carrier its own value, 521, and move duty and edge along with the other two settings. The other effects do not use these fields, so their cases should be unaffected.

Both formulas have to stay inside the ranges that the settings record documents, which are 10 to 90 for duty and 0 to 25 for edge. `10 + (n * 23) % 81` cannot leave the first range, and `(n * 7) % 26` cannot leave the second. The values set after buffer `n` are heard in buffer `n + 1`. After buffer 0 the duty becomes 10 and the edge 0, and after buffer 1 they become 33 and 7. Under the present lines, the buffers that follow would still have 50 and 10.

That walk through values does not guarantee the combinations where the envelope changes its rule. According to the declaration of `IsochronicEnvelope`, an edge lasts the larger of `edge / 100` cycles and 2 ms of time, but at most half the window. At 7.8 Hz, 2 ms is 0.0156 cycles, so an edge of 0 percent falls to that floor. With a duty of 10 percent, half the window is 0.05 cycles, so an edge of 25 percent is cut down to 0.05. At 40 Hz the floor grows to 0.08 cycles, and with a duty of 10 percent the floor itself is cut to 0.05. A small table of five shapes names these corners directly, which is clearer than hoping that a modulus hits them.

The new test renders each shape for 8 buffers in 32-bit stereo at 44100 Hz, because 32 bits keep more of each result. That is 24576 frames, while one period at 7.8 Hz is about 5654 frames, so each shape goes through more than four pulses. It also requires that at least one plain buffer differs from silence. Without that check, two buffers of zeros would agree and the test would prove nothing.

I keep the fallback to `FillEffect` in the new test instead of asserting that the fast road answers. `FillEffectFast` may return false for values that it does not cover, and whether it covers effect 6 still has to be checked. Demanding true would add a requirement that the header does not state. The cost is that a declined buffer compares the plain formulas with themselves. Even so, a refusal that moved the state in a way that changes the sound would still show, and the comparison becomes a real one as soon as the fast road takes the effect.

In the program runs, duty and edge need no treatment of their own. `SynthState` says that they come from the settings in program mode too, and `ProgramBinding` has no entry for either. The stimulation frequency does follow the program's curve there, so the pulse's timing is compared while the frequency moves. The new test puts the settings back at its end, as its neighbours probably do, and it is skipped on a processor that cannot take the fast road.

@@ -43,6 +43,7 @@
     Settings.BinauralBeatsSettings.CarriedFrequency = 437;
     Settings.AmplitudeModulationSettings.CarriedFrequency = 999;
     Settings.FreqModulationSettings.FrequencyOffset = 37;
+    Settings.IsochronicTonesSettings.CarriedFrequency = 521;
     SynthState fast, plain;
     fast.Format = plain.Format = c.format;
     fast.SamplePosition = plain.SamplePosition = c.start;
@@ -70,6 +71,10 @@
         // Values are loaded at the top of the loop, so buffer 0 plays at 1234 and buffer 1 at 1,
         // from n = 0.
         Settings.Freq = 1 + (n * 997) % 9999;
+        // The isochronic pulse changes its shape too, within the settings' ranges: a duty of 10 to
+        // 90 percent and an edge of 0 to 25.
+        Settings.IsochronicTonesSettings.Duty = static_cast<uint8_t>(10 + (n * 23) % 81);
+        Settings.IsochronicTonesSettings.Edge = static_cast<uint8_t>((n * 7) % 26);
     }
     // Equal seeds mean that both roads have made the same draws, which the bytes of the last
     // buffer alone would not prove for the draws to come.
@@ -83,7 +88,7 @@
     // and a half. The last start lies 20001 frames before the clock returns to 0. Even the
     // smallest buffer here, 3072 frames, passes that point within the 12 buffers of a case.
     const uint32_t starts[] = {0, 158760000u /* one hour */, 4294967295u - 20000 /* the wrap */};
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= 6; ++kind)
         for (const PcmFormat& format : formats)
             for (uint32_t start : starts)
                 cases.push_back(Case{kind, format, start, 12});
@@ -227,7 +232,7 @@
 std::vector<ProgramCase> ProgramCases() {
     std::vector<ProgramCase> cases;
     const PcmFormat formats[] = {{2, 44100, 16}, {1, 8000, 8}, {2, 48000, 32}};
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= 6; ++kind)
         for (const PcmFormat& format : formats)
             for (int variant = 0; variant < 3; ++variant) {
                 // 5292000 frames are two minutes at 44100 Hz, well inside the hour of variants 0
@@ -397,6 +402,52 @@
 
 namespace {
 
+// The isochronic pulse at the ends of its settings, where its edges are held to 2 ms at
+// least and to half the pulse at most.
+class FastSynthesisPulse : public OwnedStateTest {};
+
+TEST_F(FastSynthesisPulse, TheShortestAndLongestPulsesMatchThePlainFormulas) {
+    if (!FastSynthesisAvailable()) GTEST_SKIP() << "the fast path does not apply on this processor";
+    constexpr int kind = Stored(SoundEffect::IsochronicTones);
+    // 2 ms are 0.0156 of a period at 7.8 Hz and 0.08 at 40 Hz, where they exceed half of the
+    // shortest pulse.
+    const struct {
+        int freq, duty, edge;
+    } shapes[] = {{780, 10, 0}, {780, 10, 25}, {780, 90, 25}, {4000, 10, 0}, {4000, 90, 0}};
+    const std::vector<uint8_t> silence(AudioBufferSize);
+    for (const auto& shape : shapes) {
+        ResetSettings();
+        Settings.AudioEffect = static_cast<uint8_t>(kind);
+        Settings.Freq = shape.freq;
+        Settings.IsochronicTonesSettings.Duty = static_cast<uint8_t>(shape.duty);
+        Settings.IsochronicTonesSettings.Edge = static_cast<uint8_t>(shape.edge);
+        SynthState fast, plain;
+        fast.Format = plain.Format = PcmFormat{2, 44100, 32};
+        fast.SamplePosition = plain.SamplePosition = 158760000u;
+        std::vector<uint8_t> a(AudioBufferSize), b(AudioBufferSize);
+        bool sounded = false;
+        // 24576 frames, more than four periods at 7.8 Hz.
+        for (int n = 0; n < 8; ++n) {
+            fast.Values = plain.Values = SoundValuesFromSettings(app.Settings);
+            fast.BufferSamples = plain.BufferSamples = BufferFrames(fast.Format);
+            if (!FillEffectFast(fast, kind, a.data())) FillEffect(fast, kind, a.data());
+            FillEffect(plain, kind, b.data());
+            ASSERT_EQ(a, b) << "freq " << shape.freq << " duty " << shape.duty << " edge " << shape.edge << " buffer "
+                            << n;
+            sounded = sounded || b != silence;
+            fast.SamplePosition += fast.BufferSamples;
+            plain.SamplePosition += plain.BufferSamples;
+        }
+        // Two silent roads would agree as well.
+        EXPECT_TRUE(sounded) << "freq " << shape.freq << " duty " << shape.duty << " edge " << shape.edge;
+    }
+    ResetSettings();
+}
+
+} // namespace
+
+namespace {
+
 // A settings file edited by hand may hold a volume above 100; the fast road's margins
 // are in units of full scale, so such a volume is left to the plain formulas.
 class FastSynthesisVolume : public OwnedStateTest {};
